The drag checks in the sheet editor tests can succeed for the wrong reason. The check that a photo's resize handle leaves the photo alone also succeeds when the press misses the handle. The Shift check compares a ratio the advertising block already had, and its drag is never released. Every completed drag is a single jump, so movement that adds up from step to step goes unnoticed. Drags should prove that the rubber band took them in the intended way, and drags of several steps should be covered. The miscounted mouse-event message should be right too.

The Drag helper sends a press, one move and a release through the layers and passes whatever layer comes back straight to the editor. It never looks at that layer, so a test that calls Drag learns nothing about whether the rubber band took part. Each test then has to infer it from the final location, and that inference does not always hold.

The clearest case is the photo's bottom-right handle. The test presses at moved.bottomRight(), drags by (50, 50) and expects first->Location() to equal moved. If the band missed that press, the photo would not take it either, because a positioned layer excludes its right and bottom edges from its hit area. No layer would move, the location would still equal moved, and the check would succeed without any handle having been grabbed.

The Shift drag has a related weakness. The block is 600 × 300, and the last check asks only that width divided by height is 2.0. That is the ratio the block starts with, so a band that sprang back to its starting size on the second move would satisfy it. The comment beside that move says the block becomes 300 wider, and no check holds it to that. The sequence also ends without a release, so the test finishes in the middle of a drag.

The third gap concerns steps. A real mouse sends many moves between press and release, and the band's contract is that each proposal is measured from the location at the start of the drag. With one move per drag, the current location and the starting location are the same when that move arrives. An implementation that measured from the wrong one would give identical results in all of these tests.

Some numbers show the difference. Take the block's right edge, pressed at x = 1600 and moved to 1610: both a correct band and one that adds each offset to its current location end with the right side at 1610. Now let the same drag pass through 1700 and 1640 before 1610. The correct band still ends at 1610, whereas the accumulating one adds 100, 40 and 10 and ends at 1750. Only the longer path tells them apart.

I put the proof into the helper instead of repeating it in each test, since every caller needs the same guarantee. A new DragAlong takes a list of points, asks the band for DragStateAt at the press point and requires the state the caller names. It then expects the press, each move and the release to be taken by the band. It also expects Dragging() to be true after the press and after the moves, and false after the release. Drag stays as the one-move form on top of it, so the short calls remain short.

I make the expected drag state a required argument without a default. A default of Move would let a handle test forget to say which handle it means, which is the very ambiguity I want to remove. The alias S for the drag states is already in the file, so the calls stay compact: S::SizeBR for the photo's bottom-right corner, S::SizeL for the block's left edge, and so on.

The helper is a void function, so an ASSERT inside it leaves only the helper, not the test. That is acceptable, because the test is already marked as failed and any later failures merely add detail. In the table-driven loops I add SCOPED_TRACE with the case's description; otherwise a failure reported from inside the helper would not say which row it belongs to.

In the photo test, the bottom-right drag now has to start on SizeBR, which closes the hole described above. The top-left drag first goes out by (-20, -30) and then settles at (-8, -9), and the expected location remains moved.translated(-8, -9). I also check the picture's Position there, because the editor promises that it follows the rounded top-left on every step, and so far only the plain move confirms that.

The preview test gets a detour as well: the pointer goes to (60, -40) from the centre before ending at (10, 7). The expected Position is still computed from before plus (10, 7), scaled by k, so no new rounding assumption comes in. I add a check that the layer's own location is before.translated(10, 7), which separates an error in the view location from an error in the scaling.

For the advertising block I leave the existing table as single-move drags and only add the state to each row. The test expects adsMoved to equal the number of rows, and OnAdsMoved is probably raised on each step, so longer paths there would disturb the count. The multi-step cases therefore go into a test of their own that counts no events.

That new test covers a wandering move, a move back to where it began, the plain right edge, and three drags with Ctrl. The most interesting is the left edge pulled to x = 1400, past the centre at 1300, and then out to 980. The block has to recover completely from the narrow intermediate state and end between 980 and 1620, symmetric about the centre. Each case also compares the band's location with the expected one, because the band and the block must stay together.

For the Shift drag I keep the hand-written events, because Proportional() has to be read between the two moves. The press must now be taken by the band, the final width must be 900, and a release ends the drag. Together with the ratio of 2.0, the width pins the height at 450. I do not check whether the band stays proportional after the release, because the file says only that the option holds for the rest of the drag.

One small correction belongs with this. The mouseHooks check expects 5 and explains it as two clicks and a drag, but a click sends a press and a release, and a one-move drag sends three events. One click and one drag make 5, while two clicks and a drag would make 7. The number is right and the message is wrong, so only the text changes. All of this touches test code alone, and every expectation follows from the documented behaviour of the band, the layers and the editor.

@@ -72,16 +72,37 @@
     editor_.ImageMouseUp(release, view_.Layers().MouseUp(release));
     return hit;
   }
-  // A press on `from`, a move to `to` and the release, all through the layers.
-  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
+  // A press on `from`, a move to every point of `path` in turn and the release
+  // on the last one, all through the layers. The rubber band has to offer
+  // `state` at the press and to hold the mouse until the release: a drag that
+  // misses the band moves nothing, which would pass for a layer that stays.
+  void DragAlong(QPointF from, const std::vector<QPointF>& path, S state, Qt::KeyboardModifiers modifiers = {}) {
+    TRubberbandLayerEx* band = editor_.RubLayer();
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->DragStateAt(from), state);
     LayerMouseEvent e = Press(from, modifiers);
-    editor_.ImageMouseDown(e, view_.Layers().MouseDown(e));
-    e.bitmap = e.control = to;
+    Layer* holder = view_.Layers().MouseDown(e);
+    EXPECT_EQ(holder, band) << "the press";
+    EXPECT_TRUE(band->Dragging());
+    editor_.ImageMouseDown(e, holder);
     e.button = Qt::NoButton;
-    editor_.ImageMouseMove(e, view_.Layers().MouseMove(e));
+    for (const QPointF& to : path) {
+      e.bitmap = e.control = to;
+      holder = view_.Layers().MouseMove(e);
+      EXPECT_EQ(holder, band) << "the move to " << to.x() << "," << to.y();
+      editor_.ImageMouseMove(e, holder);
+    }
+    EXPECT_TRUE(band->Dragging());
     e.button = Qt::LeftButton;
     e.buttons = Qt::NoButton;
-    editor_.ImageMouseUp(e, view_.Layers().MouseUp(e));
+    holder = view_.Layers().MouseUp(e);
+    EXPECT_EQ(holder, band) << "the release";
+    EXPECT_FALSE(band->Dragging());
+    editor_.ImageMouseUp(e, holder);
+  }
+  // The same with a single move.
+  void Drag(QPointF from, QPointF to, S state, Qt::KeyboardModifiers modifiers = {}) {
+    DragAlong(from, {to}, state, modifiers);
   }
 
   TPrintManager sheet_;
@@ -158,14 +179,14 @@
   Click(before.center());
   ASSERT_FALSE(sheet_.HandPositions());
 
-  Drag(before.center(), before.center() + QPointF(30.4, -20.6));
+  Drag(before.center(), before.center() + QPointF(30.4, -20.6), S::Move);
   EXPECT_TRUE(sheet_.HandPositions());
   EXPECT_EQ(first->Location().size(), before.size());
   EXPECT_DOUBLE_EQ(first->Location().left(), before.left() + 30.4);
   const TPoint p = first->PrintImage()->Position();
   EXPECT_EQ(p.X, Round(before.left() + 30.4));
   EXPECT_EQ(p.Y, Round(before.top() - 20.6));
-  EXPECT_EQ(mouseHooks, 5) << "two clicks and a drag: after every press, move and release";
+  EXPECT_EQ(mouseHooks, 5) << "a click and a drag: after every press, move and release";
 
   // A photo's resize handle does not resize it: the size stays, and a
   // corner pulled away from its top-left moves nothing.
@@ -173,10 +194,13 @@
   editor_.SetSelection(nullptr);
   Click(first->Location().center());
   const QRectF moved = first->Location();
-  Drag(moved.bottomRight(), moved.bottomRight() + QPointF(50, 50));
+  Drag(moved.bottomRight(), moved.bottomRight() + QPointF(50, 50), S::SizeBR);
   EXPECT_EQ(first->Location(), moved);
-  Drag(moved.topLeft(), moved.topLeft() + QPointF(-8, -9));
+  DragAlong(moved.topLeft(), {moved.topLeft() + QPointF(-20, -30), moved.topLeft() + QPointF(-8, -9)}, S::SizeTL);
   EXPECT_EQ(first->Location(), moved.translated(-8, -9));
+  const TPoint dragged = first->PrintImage()->Position();
+  EXPECT_EQ(dragged.X, Round(moved.left() - 8));
+  EXPECT_EQ(dragged.Y, Round(moved.top() - 9));
 }
 
 TEST_F(PageEditorTest, PositionsCountInSheetPixelsWhateverTheViewsSize) {
@@ -187,7 +211,8 @@
   TImageLayer* first = PictureLayer(0);
   const QRectF before = first->Location();
   Click(before.center());
-  Drag(before.center(), before.center() + QPointF(10, 7));
+  DragAlong(before.center(), {before.center() + QPointF(60, -40), before.center() + QPointF(10, 7)}, S::Move);
+  EXPECT_EQ(first->Location(), before.translated(10, 7));
   const TPoint p = first->PrintImage()->Position();
   EXPECT_EQ(p.X, Round((before.left() + 10) * k));
   EXPECT_EQ(p.Y, Round((before.top() + 7) * k)) << "the width's ratio serves both axes";
@@ -202,38 +227,44 @@
 
   struct Case {
     const char* what;
+    S state;  // what the press on `grab` starts
     QPointF grab, by;
     Qt::KeyboardModifiers modifiers;
     QRectF expected;
   };
   const std::vector<Case> cases = {
       {"right edge with Ctrl: twice as wide, about the centre",
+       S::SizeR,
        {1600, 2150},
        {10, 0},
        Qt::ControlModifier,
        QRectF(QPointF(990, 2000), QPointF(1610, 2300))},
       {"bottom-left corner with Ctrl",
+       S::SizeBL,
        {1000, 2300},
        {-20, 30},
        Qt::ControlModifier,
        QRectF(QPointF(980, 1970), QPointF(1620, 2330))},
       {"left edge with Ctrl past the centre: at least 2 pixels each side",
+       S::SizeL,
        {1000, 2150},
        {400, 0},
        Qt::ControlModifier,
        QRectF(QPointF(1298, 2000), QPointF(1302, 2300))},
       {"right edge, plain: only that edge",
+       S::SizeR,
        {1600, 2150},
        {10, 0},
        {},
        QRectF(QPointF(1000, 2000), QPointF(1610, 2300))},
-      {"a move keeps the size", {1300, 2150}, {-100, 50}, {}, block.translated(-100, 50)},
+      {"a move keeps the size", S::Move, {1300, 2150}, {-100, 50}, {}, block.translated(-100, 50)},
   };
   for (const Case& c : cases) {
     ad_->SetLocation(block);
     editor_.SetSelection(nullptr);
     editor_.SetSelection(ad_);
-    Drag(c.grab, c.grab + c.by, c.modifiers);
+    SCOPED_TRACE(c.what);
+    Drag(c.grab, c.grab + c.by, c.state, c.modifiers);
     EXPECT_EQ(ad_->Location(), c.expected) << c.what;
     EXPECT_FALSE(band->Proportional()) << c.what;
   }
@@ -244,14 +275,82 @@
   ad_->SetLocation(block);
   editor_.SetSelection(nullptr);
   editor_.SetSelection(ad_);
+  ASSERT_EQ(band->DragStateAt({1600, 2150}), S::SizeR);
   LayerMouseEvent e = Press({1600, 2150}, Qt::ShiftModifier);
-  view_.Layers().MouseDown(e);
+  ASSERT_EQ(view_.Layers().MouseDown(e), band);
   e.bitmap = e.control = QPointF(1610, 2150);
   view_.Layers().MouseMove(e);
   EXPECT_TRUE(band->Proportional());
   e.bitmap = e.control = QPointF(1900, 2150);  // 300 wider: half as high again
   view_.Layers().MouseMove(e);
   EXPECT_NEAR(ad_->Location().width() / ad_->Location().height(), 2.0, 1e-9);
+  EXPECT_NEAR(ad_->Location().width(), 900, 1e-9) << "the ratio alone is also that of the untouched block";
+  e.button = Qt::LeftButton;
+  e.buttons = Qt::NoButton;
+  EXPECT_EQ(view_.Layers().MouseUp(e), band);
+  EXPECT_FALSE(band->Dragging());
+}
+
+// Every step counts from where the drag began: what lies between the press
+// and the last move leaves no trace.
+TEST_F(PageEditorTest, TheStepsOfADragDoNotAddUp) {
+  const QRectF block = ad_->Location();  // 1000, 2000, 600 × 300
+
+  struct Case {
+    const char* what;
+    S state;
+    QPointF grab;
+    std::vector<QPointF> path;
+    Qt::KeyboardModifiers modifiers;
+    QRectF expected;
+  };
+  const std::vector<Case> cases = {
+      {"a wandering move",
+       S::Move,
+       {1300, 2150},
+       {QPointF(1350, 2250), QPointF(1100, 2100), QPointF(1200, 2200)},
+       {},
+       block.translated(-100, 50)},
+      {"a move back to where it began",
+       S::Move,
+       {1300, 2150},
+       {QPointF(1200, 2200), QPointF(1300, 2150)},
+       {},
+       block},
+      {"right edge, plain, out and partly back",
+       S::SizeR,
+       {1600, 2150},
+       {QPointF(1700, 2150), QPointF(1640, 2150), QPointF(1610, 2150)},
+       {},
+       QRectF(QPointF(1000, 2000), QPointF(1610, 2300))},
+      {"right edge with Ctrl, out and partly back",
+       S::SizeR,
+       {1600, 2150},
+       {QPointF(1700, 2150), QPointF(1610, 2150)},
+       Qt::ControlModifier,
+       QRectF(QPointF(990, 2000), QPointF(1610, 2300))},
+      {"left edge with Ctrl, past the centre and out again",
+       S::SizeL,
+       {1000, 2150},
+       {QPointF(1400, 2150), QPointF(980, 2150)},
+       Qt::ControlModifier,
+       QRectF(QPointF(980, 2000), QPointF(1620, 2300))},
+      {"bottom-left corner with Ctrl, in and then out",
+       S::SizeBL,
+       {1000, 2300},
+       {QPointF(1100, 2200), QPointF(980, 2330)},
+       Qt::ControlModifier,
+       QRectF(QPointF(980, 1970), QPointF(1620, 2330))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ad_->SetLocation(block);
+    editor_.SetSelection(nullptr);
+    editor_.SetSelection(ad_);
+    DragAlong(c.grab, c.path, c.state, c.modifiers);
+    EXPECT_EQ(ad_->Location(), c.expected);
+    EXPECT_EQ(editor_.RubLayer()->Location(), c.expected) << "the band stays on the block";
+  }
 }
 
 TEST_F(PageEditorTest, FreedLayersLeaveTheEditor) {
